The pressed button picture is meant to look sunk, with a shadow along the inside of its top edge. Today that shadow is two straight horizontal strokes, which ignore the rounded corners of the face. The strong shade stops short at each top corner, only the fainter one reaches the curve below it, and the corner looks cut off. Because buttons stretch the picture, the flaw can be enlarged on screen. The pressed shadow should follow the rounding of both top corners and fade out where the straight sides begin. The normal and hover pictures must stay as they are.

The pressed look gets its sunken effect from two calls to `drawLine` inside the clip to `face`. The first runs along `inner.top()` in `colours.innerLine`, and the second runs one pixel lower in a fainter version of the same blue. Both go straight from `inner.left()` to `inner.right()`. The other looks instead stroke `roundedFace(inner, 2.0)`, so their inner line already bends with the corners, and the pressed look alone does not.

The geometry shows where this goes wrong. The picture is 127 by 22 pixels, so `outer` starts at 0.5 in both directions and `inner` starts at 1.5. The face has a corner radius of 3, which puts the centre of the top left corner at (3.5, 3.5). A shadow that hugs the rim should be as strong just inside the curve as it is just below the straight top edge, but two horizontal strokes cannot do that.

Two mirrored pixels make it concrete. The pixel at column 2, row 1 lies under the first stroke and gets its full alpha of 110. Its counterpart across the corner's diagonal, at column 1, row 2, lies equally close to the rim, but only the second stroke touches it, so it gets alpha 50. The pixel at column 1, row 3 gets no shade at all. The strong shadow therefore ends abruptly instead of turning the corner.

I want the shadow drawn as an open path that goes up the left corner, along the top and down the right corner. `QPainterPath::arcTo` does this directly: a sweep of -90 degrees from 180 covers the left corner, and another from 90 covers the right one, with the top edge joining them. The two shadow lines sit 1 and 2 pixels inside `outer`, so their radii have to be 2 and 1 for all the arcs to share the centre at (3.5, 3.5). I derive these radii from one face radius minus the inset, because separate literals could drift apart.

With that path, the pixels at column 2, row 1 and column 1, row 2 are treated alike. The stroke of radius 2 covers roughly three quarters of each, so both receive about 85 of the 110 alpha. The pixel at column 1, row 3 is a little under half covered, which gives a short fade before the side becomes plain. In the middle of the button, at column 60 for instance, rows 1 and 2 still get alpha 110 and 50, because there the new path lies exactly where the straight strokes lie now.

The cap style matters here. A pen built from only a colour and a width uses square caps, which extend half a pixel past each end and would carry the shadow further down the sides. I use `Qt::FlatCap` so that it ends at the height of the corner centres. That also keeps the result true to the idea that only the top of a pressed face is shaded.

A simpler option would be to stroke the whole `roundedFace` outline in the shadow colour, as the other looks do with their highlight. That would also darken the sides and the bottom, and the face would look outlined rather than sunk. Another option is to clip the straight strokes to a smaller rounded shape, but that only trims their ends and leaves the strong shade missing around the curve.

The fainter shadow colour is currently a literal in the middle of the drawing code. Since both shadow lines now go through one small helper that takes a colour, I would keep the fainter one in `Palette` next to `innerLine`. It gets a default member initialiser, so the looks without a second line need no extra value and their initialiser lists remain valid. The colour itself does not change.

For the normal and hover looks I keep the clip, the pen and the rounded outline. The radius of their inner line becomes the face radius of 3 minus 1, which is exactly the 2.0 used today, so their pixels should come out identical. The clip is no longer needed to trim the shadow, but removing it could slightly alter antialiased corner pixels in those two looks, so I leave it in place. The comment above this code says the other looks catch light along the top edge, while their line really runs all the way round, so I reword it to say so. `button.cpp` only passes the result of `buttonPicture(look)` to `setPixmap`, and neither the signature nor the picture size changes.

A test should check that, in the pressed picture, the pixel at column 1, row 3 is clearly darker than the one at column 10, row 3. Both have the same gradient colour underneath, and today they are practically equal. The mirrored pixel at column 125 should behave the same way. It is also worth pinning down that the shaded rows in the middle of the pressed picture keep their present values, and that the normal and hover pictures match the current ones pixel for pixel.

@@ -21,6 +21,7 @@
     QColor bottom;
     QColor border;
     QColor innerLine; // highlight at rest and under the pointer, shadow when pressed
+    QColor innerFade = {}; // second, fainter shadow line when pressed; the other looks have none
 };
 
 Palette paletteFor(ButtonLook look)
@@ -31,7 +32,8 @@
                 QColor(0xa7, 0xd9, 0xf5), QColor(0x3c, 0x7f, 0xb1), QColor(255, 255, 255, 200)};
     case ButtonLook::Pressed:
         return {QColor(0xc2, 0xe0, 0xf2), QColor(0xac, 0xd6, 0xf0), QColor(0x8c, 0xc6, 0xe8),
-                QColor(0x6c, 0xb2, 0xdb), QColor(0x2c, 0x62, 0x8b), QColor(0x1e, 0x4f, 0x75, 110)};
+                QColor(0x6c, 0xb2, 0xdb), QColor(0x2c, 0x62, 0x8b), QColor(0x1e, 0x4f, 0x75, 110),
+                QColor(0x1e, 0x4f, 0x75, 50)};
     case ButtonLook::Normal:
         break;
     }
@@ -44,6 +46,34 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Corner radius of the face. A line drawn inside the face takes this radius less its inset, so
+// that its corners share their centres with those of the face.
+constexpr qreal kFaceRadius = 3.0;
+
+// The top edge of a rounded rectangle as an open path: up the left corner, along the top and
+// down the right corner, ending where the straight sides begin.
+QPainterPath roundedTopEdge(const QRectF& rect, qreal radius)
+{
+    const qreal diameter = 2.0 * radius;
+    const QRectF leftCorner(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCorner(rect.right() - diameter, rect.top(), diameter, diameter);
+
+    QPainterPath path;
+    path.moveTo(rect.left(), rect.top() + radius);
+    path.arcTo(leftCorner, 180.0, -90.0);
+    path.arcTo(rightCorner, 90.0, -90.0);
+    return path;
+}
+
+// Strokes a one-pixel shadow line along the top edge, `inset` pixels inside `outer`.
+void drawTopShadow(QPainter& painter, const QRectF& outer, qreal inset, const QColor& colour)
+{
+    // Flat caps end the shadow with the corners instead of running it down the sides.
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(roundedTopEdge(outer.adjusted(inset, inset, -inset, -inset),
+                                    kFaceRadius - inset));
 }
 
 // Pointing hand, 'X' black outline, '.' white fill, ' ' transparent. Rows beyond the drawing
@@ -70,7 +100,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath face = roundedFace(outer, 3.0);
+    const QPainterPath face = roundedFace(outer, kFaceRadius);
 
     QLinearGradient gloss(outer.topLeft(), outer.bottomLeft());
     gloss.setColorAt(0.0, colours.top);
@@ -79,18 +109,17 @@
     gloss.setColorAt(1.0, colours.bottom);
     painter.fillPath(face, gloss);
 
-    // A pressed face is shaded along its top edge as if sunk; the others catch light there.
+    // A pressed face is shaded along its top edge and round both top corners as if sunk; the
+    // others catch light all the way round.
     painter.setClipPath(face);
-    const QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
-    painter.setPen(QPen(colours.innerLine, 1.0));
     painter.setBrush(Qt::NoBrush);
     if (look == ButtonLook::Pressed) {
-        painter.drawLine(QPointF(inner.left(), inner.top()), QPointF(inner.right(), inner.top()));
-        painter.setPen(QPen(QColor(0x1e, 0x4f, 0x75, 50), 1.0));
-        painter.drawLine(QPointF(inner.left(), inner.top() + 1.0),
-                         QPointF(inner.right(), inner.top() + 1.0));
+        drawTopShadow(painter, outer, 1.0, colours.innerLine);
+        drawTopShadow(painter, outer, 2.0, colours.innerFade);
     } else {
-        painter.drawPath(roundedFace(inner, 2.0));
+        const QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
+        painter.setPen(QPen(colours.innerLine, 1.0));
+        painter.drawPath(roundedFace(inner, kFaceRadius - 1.0));
     }
     painter.setClipping(false);
 
